Several checks in the archive tool's run tests pass even when the tool has failed. After a refused second writer, a deleted archive looks the same as the empty one the test expects. In the killed-import test, the dates found after a kill may be those an earlier import left, so an import that writes none goes unnoticed. The dates are also not checked after a repeated import, after an import of a grown history, or for an archive with an accented name. These tests should fail when the archive or its dates are lost.

The tests run the archive program as a user does and then look at what is on disk. Two things matter there: the archive itself, and the companion file with the date of each draw. My concern is with checks that give the same answer whether the program did its work or not, because such a check protects nothing.

The clearest case is the refused second writer. The archive in that test is empty, and after the refusals the test expects `readBytes(a)` to equal the empty string. `readBytes` returns an empty string for a file that cannot be opened, so a missing archive passes as well. If a refused `repair` deleted the archive, the comparison would still be between two empty strings, and the check that `.importing` does not exist would pass too.

An explicit check that the file exists closes that hole. It still says little about content, since an empty archive has no draws to lose. So I also want a held archive that really holds draws and dates. Importing the history from 2026/01/01 gives one cheaply, and comparing its bytes and its dates before and after the refusals shows that both are kept.

For that second case I use `import --all` and `repair` as the refused commands. A plain import into an archive that already has draws can be turned down for reasons of its own, and I want the lock to be the only reason in play. `ArchiveWriter` takes the lock as it opens the archive, before it judges the tail, so both commands should end with code 2 and "archive in use", exactly as they do with the empty archive. That the program reaches the lock before any other judgement is probably so, given how the writer is built.

The killed-import test has a subtler version of the same fault. Each run puts the old archive back with `writeBytes(a, old)` and starts a new import, but nothing removes the companion. The first, complete import has already written one, and its lines are right for the very same draws. Whenever a later import puts the new archive in place, the dates that `datesOf` finds may therefore be the first import's.

Take a run where the import replaces the archive and writes no dates at all. At present draw 2001 still gets the first date of the history from the companion already there, and the loop is satisfied. Once `a + ".dates"` is removed before each start, the same draw comes back with an empty date. The loop allows that, because a kill may land between the replacement and the companion, so removing the file is necessary but not sufficient.

What settles it is the exit code that `import.wait()` returns and the test ignores. On POSIX a child ended by a signal gives -1, and on Windows a terminated one gives 9, so 0 means that the import ended by itself before the kill reached it. Such an import has no excuse: the archive must equal `done`, and the dates must be complete. In the example above, an import that ends with 0 and leaves draw 2001 undated now fails the test.

I considered demanding that every killed run show either no dates or all of them. The companion is described as replaced in one step, so that may well hold, but it depends on how the import orders its steps, and the test's own comment promises only right dates or none for each draw. I keep that promise as it is for killed runs and am strict only with those that finished.

The reference import at the start of that test also deserves a complete comparison. It currently checks the number of draws and the last date, so a gap in the middle would go through. Comparing the whole list covers both of those checks and the gap. The expected list is 2000 empty strings for the typed draws followed by the history's dates, so its length must be 2000 plus `kHistoryDraws`, that is 9359. With this list the check inside the loop becomes simpler: a date is either empty or equal to the expected one at the same index, and for the typed draws both mean empty.

The last import of that test, after all the kills, compares only the archive's bytes. I remove the companion before it as well and require the full list of dates afterwards. This is where leftovers of killed imports could get in the way of writing a new companion, so it is worth knowing that the dates arrive and not only the draws.

The same list is useful outside the killed imports, so a small helper builds it from a number of typed draws and an optional start date. It reads the history through `history::parse`, which the killed-import test already uses. The repeated import can then show that "no new draws" also leaves the dates in place, and the archive with an accented name can show that its companion is found under that name. The latter relies on the file operations taking UTF-8 names on Windows, which is probably so, as the program's own arguments reach it as UTF-8.

One ordinary use has no test beside these: the history grows and the user imports it again. I make an earlier history by cutting the text just before the tenth draw from the end. The history is sorted by date, so the first line bearing that date begins the part to leave out, and the cut falls after a line end. With 7359 draws, the first import should date 7349 of them and the second should bring the remaining ten.

After the second import the archive should have the same bytes as one made from the whole history at once, and the dates should be the complete list. This catches a companion rewritten with only the new draws, as well as one not extended at all. The first comparison, made before the growth, also pins down that a fresh import writes its dates without help from any earlier run.

Nothing the program does needs to change for this, and no existing check is weakened. The killed-import loop keeps its timings and its number of runs, and removing a companion that is not there is harmless, since `std::filesystem::remove` simply returns false. To be sure that the name being removed is the right one, the test first asserts that `a + ".dates"` exists after the reference import; otherwise a wrong name would quietly bring the old weakness back.

@@ -32,6 +32,15 @@
     return days;
 }
 
+// The dates an archive must have that holds `typed` draws typed by hand and then the history's
+// from `since` on: none for the typed ones, its own for each of the others.
+std::vector<std::string> expectedDates(std::size_t typed, std::string_view since = {}) {
+    std::vector<std::string> days(typed);
+    for (const history::Draw& draw : history::parse(readBytes(DRUMO_HISTORY), since))
+        days.push_back(draw.date());
+    return days;
+}
+
 struct ToolRun {
     int code = -1;
     std::string out, err;
@@ -79,7 +88,34 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("no new draws"), std::string::npos) << run.out;
     EXPECT_EQ(readBytes(a), once);
+    EXPECT_EQ(datesOf(a), expectedDates(0));
     EXPECT_EQ(tool({"check", a}).code, 0);
+}
+
+// Imported again once the history has grown, the archive and its dates are those that one import
+// of the whole history gives.
+TEST_F(ArchiveToolRun, AGrownHistoryAddsItsNewDrawsAndTheirDates) {
+    const std::string text = readBytes(DRUMO_HISTORY);
+    const std::vector<std::string> days = expectedDates(0);
+    ASSERT_EQ(days.size(), kHistoryDraws);
+    // The history as it was before its last ten draws.
+    const std::size_t cut = text.find("\n" + days[days.size() - 10]);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string earlier = dir.file("earlier.txt");
+    writeBytes(earlier, text.substr(0, cut + 1));
+
+    const std::string a = dir.file("grown.txt");
+    ToolRun run = tool({"import", earlier, a});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(datesOf(a), std::vector<std::string>(days.begin(), days.end() - 10));
+    run = tool({"import", DRUMO_HISTORY, a});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(datesOf(a), days);
+
+    const std::string atOnce = dir.file("at-once.txt");
+    run = tool({"import", DRUMO_HISTORY, atOnce});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(readBytes(a) == readBytes(atOnce));
 }
 
 TEST_F(ArchiveToolRun, AnArchiveOfTypedDrawsIsRefusedUntilAll) {
@@ -105,6 +141,8 @@
     const ToolRun run = tool({"import", "--since", "2026/01/01", DRUMO_HISTORY, a});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(bytesAt(a).empty());
+    // The companion is found under the accented name too.
+    EXPECT_EQ(datesOf(a), expectedDates(0, "2026/01/01"));
     std::vector<std::u8string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().u8string());
@@ -127,7 +165,31 @@
             EXPECT_NE(run.err.find("archive in use"), std::string::npos) << run.err;
         }
     }
+    // A missing file reads as empty too.
+    EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_EQ(readBytes(a), "");
+    EXPECT_FALSE(std::filesystem::exists(a + ".importing"));
+}
+
+TEST_F(ArchiveToolRun, AHeldArchiveKeepsItsDrawsAndDates) {
+    const std::string a = dir.file("held.txt");
+    const std::vector<std::string> days = expectedDates(0, "2026/01/01");
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(tool({"import", "--since", "2026/01/01", DRUMO_HISTORY, a}).code, 0);
+    ASSERT_EQ(datesOf(a), days);
+    const std::string before = readBytes(a);
+    {
+        archive::ArchiveWriter entry(a); // a draw being typed
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"import", "--all", DRUMO_HISTORY, a},
+              std::vector<std::string>{"repair", a}}) {
+            const ToolRun run = tool(args);
+            EXPECT_EQ(run.code, 2) << args[0];
+            EXPECT_NE(run.err.find("archive in use"), std::string::npos) << run.err;
+        }
+    }
+    EXPECT_EQ(readBytes(a), before);
+    EXPECT_EQ(datesOf(a), days);
     EXPECT_FALSE(std::filesystem::exists(a + ".importing"));
 }
 
@@ -145,11 +207,11 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begun);
     const std::string done = readBytes(a);
-    std::vector<std::string> days;
-    for (const history::Draw& draw : history::parse(readBytes(DRUMO_HISTORY)))
-        days.push_back(draw.date());
-    ASSERT_EQ(datesOf(a).size(), 2000 + days.size());
-    ASSERT_EQ(datesOf(a).back(), days.back());
+    const std::vector<std::string> expected = expectedDates(2000);
+    ASSERT_EQ(expected.size(), 2000 + kHistoryDraws);
+    ASSERT_EQ(datesOf(a), expected);
+    // The name the runs below remove the dates by.
+    ASSERT_TRUE(std::filesystem::exists(a + ".dates"));
     std::mt19937 random(20261225);
     int unchanged = 0, whole = 0;
     // How far past the first import's time the kills reach: widened while none got through, as
@@ -159,6 +221,9 @@
         if (i % 10 == 9 && whole == 0)
             reach *= 2;
         writeBytes(a, old);
+        // An earlier import's dates would be right for this one's draws too: without them, the
+        // dates found after the kill are this import's own.
+        std::filesystem::remove(a + ".dates");
         const auto start = std::chrono::steady_clock::now();
         Spawned import({DRUMO_ARCHIVE, "import", "--all", DRUMO_HISTORY, a},
                        SpawnOutput{dir.file("run.out"), dir.file("run.err")});
@@ -167,7 +232,7 @@
         const auto at = took.count() / 2 + static_cast<long long>(random() % (reach + 1));
         std::this_thread::sleep_until(start + std::chrono::microseconds(at));
         import.kill();
-        import.wait();
+        const int code = import.wait();
         ASSERT_TRUE(std::filesystem::exists(a)) << "run " << i << ": no archive";
         const std::string after = readBytes(a);
         ASSERT_TRUE(after == old || after == done)
@@ -177,15 +242,22 @@
         // none: the typed draws none, the history's their own.
         const std::vector<std::string> dated = datesOf(a);
         for (std::size_t d = 0; d < dated.size(); ++d)
-            ASSERT_TRUE(dated[d].empty() || (d >= 2000 && dated[d] == days[d - 2000]))
+            ASSERT_TRUE(dated[d].empty() || dated[d] == expected[d])
                 << "run " << i << ": draw " << d + 1 << " dated " << dated[d];
+        // One that ended by itself before the kill has done all its work, the dates included.
+        if (code == 0) {
+            ASSERT_TRUE(after == done) << "run " << i << ": finished without its draws";
+            ASSERT_TRUE(dated == expected) << "run " << i << ": finished without its dates";
+        }
     }
     // Both outcomes were met, so the kills did land inside the import.
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(whole, 0);
     writeBytes(a, old);
+    std::filesystem::remove(a + ".dates");
     ASSERT_EQ(tool({"import", "--all", DRUMO_HISTORY, a}).code, 0);
     EXPECT_EQ(readBytes(a), done);
+    EXPECT_EQ(datesOf(a), expected);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("a.txt.", 0) == std::string::npos || name == "a.txt.dates") << name;
